The full-frame benchmarks report averages over the whole run, so a few slow frames disappear into a healthy fps figure. The results should also show how long the slow end of the frames took, in milliseconds, because players notice hitches rather than the mean.

RunFullFrames calls scene.Frame() once per iteration and reports two counters: fps, which is the iteration count as a rate, and draw_calls, which holds the value from the last frame. The duration of a single frame is not kept anywhere in the loop, so the spread between frames is lost. For example, 60 frames in which 59 take 5 ms and one takes 65 ms last 360 ms in total, and fps comes to about 167. A run of 60 frames at a steady 6 ms gives the same figure, although the first run has a visible stall.

I time each call of Frame and store its duration, then sort the durations after the loop and report p95_ms and max_ms. In the first example the index is 60 * 95 / 100 = 57, so p95_ms is 5 and max_ms is 65. In the steady run both are 6. Keeping only a running maximum would be shorter, but one interruption by the operating system can set a maximum, and p95_ms shows whether slowness is a single spike or a pattern. A 99th percentile adds little in short runs, because with 100 frames or fewer the same index formula lands on the slowest frame.

The durations have to come from std::chrono::steady_clock directly. The engine's own Clocks can be replaced by a virtual clock that moves only when told to, and a scene like this one probably runs on such a clock, so it would report simulated time. The vector reserves state.max_iterations entries before the loop, which keeps reallocation out of the measured run. What remains is two clock reads and one push_back per frame, which is negligible next to a frame measured in milliseconds.

With a single iteration the index is 0, so both counters equal that one frame, and the integer division always stays below the size. Sorting happens after the loop, where the benchmark timer has already stopped. The fps and draw_calls counters keep their names and calculations. A check on the output should pin down that max_ms is never below p95_ms.

@@ -9,6 +9,8 @@
 
 #include <SDL2/SDL_render.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -308,8 +310,15 @@
   }
   FullFrame scene(std::move(backend), static_cast<int>(state.range(0)));
   std::size_t drawCalls = 0;
+  // One duration per frame. The space is taken up front, so the vector does not grow in the loop.
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    // The real clock, since the engine's own clocks may be virtual.
+    const auto start = std::chrono::steady_clock::now();
     scene.Frame();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    frameMs.push_back(elapsed.count());
     // Overwritten each time, so the counter reports the last frame and not an average.
     drawCalls = scene.DrawCalls();
     benchmark::ClobberMemory();
@@ -318,6 +327,11 @@
   // A rate is divided by the measured time: 300 frames in 2 s would show as 150.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = static_cast<double>(drawCalls);
+  // The mean hides hitches, so the slow end of the frames is reported too. The loop has run at
+  // least once, and the index stays below the size: 57 of 60 frames, 0 of a single one.
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["p95_ms"] = frameMs[frameMs.size() * 95 / 100];
+  state.counters["max_ms"] = frameMs.back();
 }
 
 void BM_FullFrameOffscreen(benchmark::State& state) {
